When the game refuses its file of kept scores because it holds another program's tables, has the wrong columns, or contains an entry that fails its check, the message only gives the kind of problem. A grown-up who is told to move the file and look into it has nothing to look for. In these cases the message should also say what was found: the foreign objects by type and name, how the columns differ, or the id of the failing entry. Long lists should be kept short. The present wording, the error codes and the decision to refuse should stay as they are.

The refusals in question all go through `unusable`, which throws `JournalUnusable` with a clause that lands in the middle of a sentence meant for a person. For a foreign object the clause is "it holds tables of another program", for a column mismatch it is "its table is not the one this game writes", and for a bad entry it is "it is damaged" with a short remark in brackets. At the moment of each throw the code has the detail in hand: the type and name from `sqlite_master`, the `columns` list, or the row that `select` stands on. It then drops that detail.

That matters because the sentence is the only thing the person gets. `attach_journal` hands it back as text, and `store_kept` passes such a sentence on as its journal problem, so no structured error with more detail reaches the owner of the file. Someone who opens the file in a database tool would have to redo the game's checks by hand to learn which entry or which column is at fault.

I keep this inside the text of the clause. The other way would be extra fields on `JournalUnusable`, but that class is declared in the header, and every consumer would then have to learn to print them. A longer clause reaches every place that already shows the sentence. I also keep the existing words contiguous and put the detail after them, so a check that looks for "it holds tables of another program" or "does not match its checksum" still finds it. Code that compares a whole sentence would notice the difference, and I still have to check that there is none.

The object loop needs the largest change. Today it throws at the first object that is not the table `kept`, so it could name one object at best. I let it run to the end, collect the foreign objects as type plus quoted name, and throw after the loop. `tables` still counts only the game's own table, and a journal with any foreign object is still refused before its version is read. The code stays `not_our_file`, because the call still relies on the default argument of `unusable`.

Take a file with a table `scoreboard` and an index `by_name`. The present lines give "it holds tables of another program". The new lines give the same words followed by (found: table "scoreboard", index "by_name"), in whatever order `sqlite_master` returns the two. A view that happens to be called `kept` is named as a view, which explains a refusal that would otherwise look wrong.

For the columns I compare in both directions against what the version calls for: `first_columns` at version 0, and those plus `checksum_column` otherwise. Only 0 and `journal_version` should reach that last call, since another version is refused earlier. A table at version 0 that already has a checksum column gives "its table is not the one this game writes" today. With the new lines it also says (unexpected: "checksum"), which points straight at the cause. Two cases are not told by a missing or unexpected name. One is a file with a version but no table, where the column list is empty. The other is a table with the right names in another order. Each gets its own words, so the brackets are never empty.

For a bad entry I give the id and not the child's name. The id is enough to find the row, and the name may itself be the damaged value. When the kinds check fails, the id may be the very thing that is wrong, so I look at its type first and print it only when it is an integer; otherwise the message says that the id is no whole number. If the entry with id 2 has a changed score, the clause goes from "an entry does not match its checksum" to "an entry does not match its checksum, the one with id 2". The loop still stops at the first failing entry, so only that entry is named.

A foreign database may hold hundreds of tables, and listing them all would bury the advice that follows in the sentence. I therefore quote three findings and add the number of the rest: five foreign tables give three names "and 2 more". The missing and the unexpected columns are each limited in this way.

The names come from a file the game did not write, so they may contain something like "%2". Where two texts go into one pattern I pass both in a single `arg` call, because a chained second call would replace a marker inside the first text. The remaining calls insert one text and are not followed by another `arg`.

Tests should pin down the two-object file, a file with more than three foreign objects, the version 0 table with a checksum column, a reordered table, a versioned file without a table, and an entry altered so that its checksum fails. Each should look for the old words as well as the new detail, and should confirm that the extended code is what it is today.

@@ -49,6 +49,46 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many findings of one sort a refusal names; a person reads it, so the rest are only counted.
+constexpr int named_findings = 3;
+
+// The first of `findings` and the number of those left out. One arg call takes both texts, so a
+// "%2" within a name is not taken for a place marker.
+QString some_of(const QStringList& findings) {
+    const QString first = findings.mid(0, named_findings).join(QStringLiteral(", "));
+    if (findings.size() <= named_findings) return first;
+    return QStringLiteral("%1 and %2 more")
+        .arg(first, QString::number(findings.size() - named_findings));
+}
+
+// How the columns `found` differ from those of a journal at `version`, 0 or journal_version.
+QString column_difference(const QStringList& found, int version) {
+    if (found.isEmpty()) return QStringLiteral("the file has no table");
+    QStringList expected = first_columns;
+    if (version != 0) expected << checksum_column;
+    QStringList missing;
+    for (const QString& column : expected) {
+        if (!found.contains(column)) missing << quoted(column);
+    }
+    QStringList unexpected;
+    for (const QString& column : found) {
+        if (!expected.contains(column)) unexpected << quoted(column);
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing: %1").arg(some_of(missing));
+    if (!unexpected.isEmpty()) parts << QStringLiteral("unexpected: %1").arg(some_of(unexpected));
+    if (parts.isEmpty()) return QStringLiteral("its columns are in another order");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells the entry at `row` from the others by its id, which may itself be the damaged value.
+QString which_entry(SQLite::Statement& row) {
+    const SQLite::Column id = row.getColumn(0);
+    if (id.getType() != SQLITE_INTEGER) return QStringLiteral("one whose id is no whole number");
+    const qint64 value = id.getInt64();
+    return QStringLiteral("the one with id %1").arg(value);
 }
 
 // `what` lands in the middle of JournalUnusable's sentence, after a colon and before a full stop,
@@ -200,14 +240,21 @@
     {
         SQLite::Statement objects(
             db, in_schema(QStringLiteral("SELECT type, name FROM %1.sqlite_master"), schema));
+        QStringList foreign;
         while (objects.executeStep()) {
+            const QString type = sql::text_of(objects.getColumn(0));
+            const QString name = sql::text_of(objects.getColumn(1));
             // Indexes, views and triggers are refused too, not only other tables: a trigger, for
             // one, could alter entries while the game writes them.
-            if (sql::text_of(objects.getColumn(0)) != QLatin1String("table") ||
-                sql::text_of(objects.getColumn(1)) != QLatin1String("kept")) {
-                unusable(journal, QStringLiteral("it holds tables of another program"));
+            if (type == QLatin1String("table") && name == QLatin1String("kept")) {
+                ++tables;
+            } else {
+                foreign << QStringLiteral("%1 %2").arg(type, quoted(name));
             }
-            ++tables;
+        }
+        if (!foreign.isEmpty()) {
+            unusable(journal, QStringLiteral("it holds tables of another program (found: %1)")
+                                  .arg(some_of(foreign)));
         }
     }
     SQLite::Statement version_of(db, in_schema(QStringLiteral("PRAGMA %1.user_version"), schema));
@@ -235,7 +282,8 @@
     if (version == journal_version && columns == first_columns + QStringList{checksum_column}) {
         return Layout::current;
     }
-    unusable(journal, QStringLiteral("its table is not the one this game writes"));
+    unusable(journal, QStringLiteral("its table is not the one this game writes (%1)")
+                          .arg(column_difference(columns, version)));
 }
 
 // Brings the journal to the current layout in several steps, so the caller needs a transaction
@@ -327,7 +375,8 @@
                 if (!kinds_are_the_games(select)) {
                     unusable(journal,
                              QStringLiteral("it is damaged (an entry has values the "
-                                            "game never writes)"),
+                                            "game never writes, %1)")
+                                 .arg(which_entry(select)),
                              SQLITE_CORRUPT);
                 }
                 if (sums) {
@@ -341,7 +390,8 @@
                                     static_cast<std::size_t>(expected.size())) != 0) {
                         unusable(journal,
                                  QStringLiteral("it is damaged (an entry does not match "
-                                                "its checksum)"),
+                                                "its checksum, %1)")
+                                     .arg(which_entry(select)),
                                  SQLITE_CORRUPT);
                     }
                 }
